The network benchmark plays each link only at the input delay the lobby picks, and it records a stall only as total milliseconds. Many tiny hitches and one long freeze therefore give the same figure, and nothing shows whether a shorter delay would do as well or a longer one is needed.

For each network, after the present figures, also play the same minute at nearby input delays. Show how often each delay stalls, how many stalls exceed 50 ms, the longest stall and how much slack remains. Also say where the stalls over 50 ms stop. The existing figures must not change.

The benchmark exists to tell whether a networked game plays well over a given link, and the input delay is the main setting that decides this. Today `run` computes one delay with `lobby_input_delay`, plays the minute at that delay and prints the result. It never plays any other delay, so its figures say how the choice performs but not whether the choice is right.

The second weakness is in what `play` records. When a frame is due and `lockstep_take` has nothing to run, the only effect is `++me->stalled_ms`. Suppose one side has sixty separate waits of 20 ms, and another freezes once for 1200 ms. Both end with `stalled_ms` at 1200, yet the first is barely visible while the second is a broken moment. Comparing delays on that total alone would be misleading, so the stalls have to be told apart before a comparison means anything.

I define a stall as an unbroken run of those milliseconds, ended by a frame that runs. `play` already has both branches, so a counter `stall_ms` fits there. It goes back to 0 when `lockstep_take` succeeds and grows by one when it fails. The number of stalls, the number over the threshold and the longest stall all follow from it. With the two sides above, the first now shows 60 stalls, none over 50 ms and a longest of 20 ms, while the second shows 1 stall, 1 over 50 ms and a longest of 1200 ms.

The obvious place to count a stall is at its end, when the next frame runs. That would lose a stall that is still under way when the minute is over, which is exactly the case of a game that has stopped for good. So I count each stall when `stall_ms` reaches 1, and count it as felt when it reaches `felt_stall_ms + 1`. The longest stall is updated on every stalled millisecond, so an unfinished stall is included there too.

The bound is strict, because the column says "over 50 ms". A stall of 50 ms does not count as felt and a stall of 51 ms does, and it counts once however long it goes on. I choose 50 ms because it is three frames at 60 a second. A shorter wait shows up as a frame or two a little late, and a longer one begins to look like a hitch. It is a judgement, so it lives in one named constant.

Stalls only show when a delay is too short. To see when one is longer than needed, I also want to know how much is left over. After `lockstep_take` has moved `next_frame` on, `known` for the other side minus `next_frame` is the number of that side's commands already in hand beyond the frame just run. The lockstep keeps every command below `known`, and a frame only runs when both sides' commands for it are there, so the unsigned difference cannot wrap. Its mean per frame is the slack: near zero means the link is living on the edge, and a large value means the player pays for delay that the link does not need.

To play several delays, the simulation has to be separated from the choice of delay and from the printing. `simulate` takes the network and a delay, `report` prints the present figures, and `run` keeps its name and its signature and calls them in order. The delay calculation stays in `run` with its comment unchanged. I prefer this to giving `run` a flag for quiet runs, because a quiet run with a special delay is really a different function.

The sweep covers four frames on either side of the lobby's choice, clamped to `packet_least_delay` and `packet_most_delay`. Those are the limits a start packet may name, 2 and 20 frames, so the benchmark never plays a delay that a real game could not have. By the lobby's rule, the round trip in frames rounded up plus two, the LAN's 2 ms gives a delay of 3, and the sweep runs from 2 to 7. The poor link's 160 ms gives 12, and the sweep runs from 8 to 16. Trying all 19 delays on each link would print many rows far from the decision.

Each row has one line for both sides, so I take the worse side in each figure separately: the larger stall total, count and longest stall, and the smaller number of frames run and mean slack. An average would hide a bad side behind a good one, and a game is only as smooth as it is for the player who has it worse. The row also gives the delay in milliseconds, so 8 frames reads as 133 ms, which is the price the player pays for fewer stalls. Frames run belongs there as well: a minute at 60 frames a second has 3600 frames, and a delay too short for the link may not get through them all.

A short conclusion follows the table: the delay from which no stall over 50 ms occurs. Taking the first clean row would be wrong, because losses are random draws and a short delay can have a lucky minute. If 7 frames is clean, 8 has one long stall and everything from 9 on is clean, the answer should be 9. So any row with a felt stall resets the candidate, and the next clean row sets it again. When the longest delay tried still has felt stalls, the line says so instead of naming a delay.

There is a limit to how finely the rows can be compared. Every simulation starts the weather generator from the same seed, which keeps the output repeatable. But a different delay changes when frames run, and probably when packets go, so the losses need not hit the same packets in every row. Drawing the weather per millisecond would make rows more comparable, but it would also change the existing results, so I leave the generator alone.

The sweep must come after the report, because both use the global `sides` and the sweep overwrites it. The new counters need zeroing before each simulation. They sit in `Side`, which the setup probably clears as a whole, and I have to check that it does. The lobby's own delay is simulated a second time within the sweep. That costs a little time, but the marked row then comes out of the same loop as its neighbours.

Agreement between the sides should not go unchecked in the additional games. A short delay puts the lockstep under more pressure than the lobby's choice, so a desync there would be worth knowing about. A row in which either lockstep is `desynced` ends with "digests DIFFER", and an ordinary row carries no remark.

A check of the result should pin down a few things. The present lines for each network come out as before, since `simulate` does the same work with the same delay. The row marked with a star has the same stall total as the worse side in the report above it. A stall of exactly 50 ms is left out of the felt count and one of 51 ms is in it. Finally, the sweep starts at 2 on the LAN, which shows that the lower clamp works.

@@ -4,6 +4,9 @@
 // players move the cursor most frames and click now and then, as a busy
 // player does; the census digest stands in for the game's state (a hash of
 // every command run), so two sides agree exactly when their commands do.
+// Each link is then played again at the input delays around the one the lobby
+// picks for it, to show what a frame of delay more or less does to the stalls.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +39,13 @@
     int64_t frames_run;
     // Counts each millisecond in which a frame was due but lockstep_take had nothing to run.
     int64_t stalled_ms;
+    // A stall is an unbroken run of those milliseconds: it ends when a frame runs.
+    int64_t stall_ms;  // the length so far of the stall under way, 0 for none
+    int64_t longest_stall_ms;
+    int stalls;
+    int felt_stalls;  // those longer than felt_stall_ms
+    // Summed over the frames run: the other side's commands in hand beyond each.
+    int64_t spare_frames;
     int64_t bytes;
     int datagrams;
     // Unordered: deliver removes an entry by moving the last one into its place.
@@ -55,6 +65,11 @@
 
 constexpr uint32_t token = 0x600d;
 constexpr int seconds = 60;
+// A stall longer than this, three frames, is one the player feels as a hitch
+// rather than a frame shown a little late.
+constexpr int64_t felt_stall_ms = 50;
+// How many frames of input delay the sweep tries on each side of the lobby's.
+constexpr int sweep_reach = 4;
 
 uint64_t hash_command(uint64_t hash, const SideCommand& command) {
     const int32_t fields[] = {command.has_cursor, command.cursor_x, command.cursor_y, command.left, command.right};
@@ -112,8 +127,17 @@
             for (const SideCommand& command : commands.side) me->state = hash_command(me->state, command);
             if (frame % 30 == 0) lockstep_note_digest(&me->lockstep, frame, me->state);
             ++me->frames_run;
+            me->stall_ms = 0;
+            // lockstep_take has moved next_frame on, so the frame just run is not counted.
+            me->spare_frames += me->lockstep.known[1 - me->lockstep.local_side] - me->lockstep.next_frame;
         } else {
             ++me->stalled_ms;
+            ++me->stall_ms;
+            // Counted on reaching each length rather than at the end, so that a stall still under
+            // way when the minute is over counts too.
+            if (me->stall_ms == 1) ++me->stalls;
+            if (me->stall_ms == felt_stall_ms + 1) ++me->felt_stalls;
+            me->longest_stall_ms = std::max(me->longest_stall_ms, me->stall_ms);
         }
     }
     if (!link_send_due(me->link, me->lockstep, now)) return;
@@ -131,9 +155,8 @@
         other->flights[other->flight_count++] = flight;
 }
 
-void run(const Network& network) {
-    // The round trip plus the worst jitter: 2 ms on the LAN, 160 ms on the poor link.
-    const int delay = lobby_input_delay(2 * network.one_way_ms + network.jitter_ms, 17);
+// Plays the minute from its start at this input delay and leaves the figures in sides.
+void simulate(const Network& network, int delay) {
     // One shared generator drawn in a fixed order keeps every run repeatable.
     Dice weather = {99};
     for (int i = 0; i < 2; ++i) {
@@ -149,6 +172,10 @@
     }
     for (int64_t now = 0; now < seconds * 1000; ++now)
         for (int i = 0; i < 2; ++i) play(&sides[i], &sides[1 - i], network, &weather, now);
+}
+
+// Prints the figures of the minute just simulated.
+void report(const Network& network, int delay) {
     std::printf("%s: %d ms each way (+0-%d), %d%% lost, cursor moving in %d%% of frames, input delay %d frames\n",
                 network.name, network.one_way_ms, network.jitter_ms, network.loss_percent, network.moving_percent,
                 delay);
@@ -166,6 +193,56 @@
                     ? ", both sides ran the same commands" : "");
 }
 
+double mean_spare(const Side& side) {
+    return side.frames_run ? static_cast<double>(side.spare_frames) / side.frames_run : 0.0;
+}
+
+// Plays the same minute at every input delay within sweep_reach frames of the
+// chosen one that a start may name. Each figure is from the side that fares
+// worse in it. Overwrites sides.
+void sweep(const Network& network, int chosen) {
+    const int least = std::max(chosen - sweep_reach, packet_least_delay);
+    const int most = std::min(chosen + sweep_reach, packet_most_delay);
+    std::printf("  input delays of %d to %d frames, the worse side of each (* the lobby's; spare: mean commands in "
+                "hand beyond the frame run)\n",
+                least, most);
+    std::printf("    delay      lag  frames run  stalled  stalls  over %lld ms  longest  spare\n",
+                static_cast<long long>(felt_stall_ms));
+    // The delay from which on no delay tried has a stall over felt_stall_ms, 0 for none.
+    int enough = 0;
+    for (int delay = least; delay <= most; ++delay) {
+        simulate(network, delay);
+        const Side& a = sides[0];
+        const Side& b = sides[1];
+        const int felt = std::max(a.felt_stalls, b.felt_stalls);
+        // A shorter delay that did well by luck is no answer when a longer one did not.
+        if (felt > 0)
+            enough = 0;
+        else if (enough == 0)
+            enough = delay;
+        std::printf("   %c%5d  %4d ms  %10lld  %5.2f s  %6d  %10d  %4lld ms  %5.1f%s\n", delay == chosen ? '*' : ' ',
+                    delay, delay * 1000 / 60, static_cast<long long>(std::min(a.frames_run, b.frames_run)),
+                    std::max(a.stalled_ms, b.stalled_ms) / 1000.0, std::max(a.stalls, b.stalls), felt,
+                    static_cast<long long>(std::max(a.longest_stall_ms, b.longest_stall_ms)),
+                    std::min(mean_spare(a), mean_spare(b)),
+                    a.lockstep.desynced || b.lockstep.desynced ? "  digests DIFFER" : "");
+    }
+    if (enough > 0)
+        std::printf("  no stall over %lld ms from %d frames on; the lobby picks %d\n",
+                    static_cast<long long>(felt_stall_ms), enough, chosen);
+    else
+        std::printf("  stalls over %lld ms even at %d frames; the lobby picks %d\n",
+                    static_cast<long long>(felt_stall_ms), most, chosen);
+}
+
+void run(const Network& network) {
+    // The round trip plus the worst jitter: 2 ms on the LAN, 160 ms on the poor link.
+    const int delay = lobby_input_delay(2 * network.one_way_ms + network.jitter_ms, 17);
+    simulate(network, delay);
+    report(network, delay);
+    sweep(network, delay);
+}
+
 }  // namespace
 
 int main() {
